The profiler's two reports list the slots in use in slot-number order. With up to 1000 slots, finding the expensive ones means reading every line and comparing columns by eye, or renumbering slots in the code.

Let whoever runs the program choose the order through the environment variable OZR_PROF_ORDER: calls, total, max or avg, largest first, with equal slots in number order. A sorted report should say what it is sorted by. An unknown value should be pointed out in the report, which then keeps slot order. With the variable unset or empty, the output must stay as it is.

The report is produced by _print_slots, which walks i from 0 up to kSlots, skips a slot whose count is 0, and prints one line for each remaining slot. The only order it knows is therefore the slot number. That number is whatever the instrumented code passed in, so it says nothing about cost.

This is fine for three slots and awkward for fifty. The question behind a profile is nearly always which slot takes the most time, and the figures that answer it, CALL_CNT, ACC_TIME, MAX and AVG, are already on each line. What is missing is a way to have the lines arranged by one of them.

The first design question is where the choice comes from. A new parameter or a new entry point would have to be declared in the public header, and it would make every program that wants a sorted report change its calls. An environment variable needs neither, and it suits the situation: the person reading a profile is often not the person who placed the ozr_prof_print call. I name it OZR_PROF_ORDER.

I read the variable at each report instead of caching it. A report is rare and already prints through a logger or a hook, so one getenv costs nothing noticeable, and a program can call setenv between two reports. The usual restriction applies: the environment must not be modified by another thread while getenv runs.

Both public functions pass the result of getenv into _print_slots as a plain string. That keeps the environment out of the template, and it means the log version and the hook version cannot drift apart in how they interpret the value.

The accepted names sit in a small table, kOrders, which pairs each name with a function that computes a key from a Slot. The names are calls, total, max and avg, matching the columns. I leave out the minimum, because a large shortest interval is rarely what someone hunts for, and adding it later is one more table row and one more name in the line about an unknown value. Keys are double, since the average is fractional, and a double represents each 32-bit counter exactly, so no two different totals collapse into one key.

The average is currently computed inline in the print call as accumulated divided by count. Sorting needs the same figure, so I move the expression into _average and use it in both places. Otherwise the sorted column and the printed column could one day disagree.

Take three slots as an example. Slot 3 has 4500 µs over 3 calls, slot 7 has 9000 µs over 1 call, and slot 12 has 4500 µs over 9 calls. The present loop prints them as 3, 7, 12, whatever the user is interested in. With OZR_PROF_ORDER=total the keys are 4500, 9000 and 4500, so the report becomes 7, 3, 12. With calls the keys are 3, 1 and 9, and the report becomes 12, 3, 7.

The total case contains a tie between slots 3 and 12, and std::sort does not promise to keep equal elements in place. I could use std::stable_sort, but it may allocate a buffer, and the profiler is documented as allocating nothing. Comparing slot numbers when the keys are equal gives a fixed order with plain std::sort, and <algorithm> is already included.

I compute each key once into an array of Rank and sort that array, instead of having the comparator look into g_slots. If a slot were stopped on another thread during the sort, a comparator reading live values could contradict itself, which std::sort does not tolerate. The array costs about 16 KB of stack for kSlots entries of a double and a uint32_t. I accept that for a report function; a static array would save the stack but make two simultaneous reports overwrite each other.

Unused slots need care. Their average would be 0 divided by 0, which is NaN, and NaN also breaks the ordering std::sort relies on. They get the key 0.0 instead. They may then land among used slots whose key is 0, but that is harmless, because the print loop still checks count and skips them wherever they are.

When no order is requested, the ranks are simply the slot numbers in ascending order and no sort takes place. The loop still reads count at the moment it reaches each slot, as it does today, so the default report has the same lines in the same sequence. That matters because the existing tests collect the hook's lines, and they probably compare them with the current format. For the same reason the slot line keeps its format string in a sorted report too.

Two extra lines can appear, both only when the variable holds a non-empty value. A known name produces a line such as "sorted by total, largest first", because a saved log should explain why its slot numbers jump around. An unknown name, for instance "time", produces a line that quotes the value and lists the four accepted ones, after which the slots follow in number order. Ignoring a typo silently would leave the reader believing that the first line is the most expensive slot. Both lines go through print, so they reach the hook in ozr_prof_print_logfunc just as they reach ozr_log_info. Matching is exact and case-sensitive, which is enough for four short words.

A test should set the variable with setenv, fill a few slots with clearly different call counts, and collect the lines through ozr_prof_print_logfunc. Call counts are the best subject, because they do not depend on timing: with calls, the slot stopped most often has to come first, and two slots with equal counts have to appear in number order. Further cases should pin down that an unknown value gives the notice followed by slot order, and that an unset or empty variable gives neither extra line. Each test has to unset the variable afterwards, so that other tests keep seeing the default report.

@@ -1,5 +1,8 @@
 // The profiler: wall-clock statistics in static slots. Stamps are 32-bit microseconds that wrap about every 71
 // minutes; intervals are unsigned differences, so a wrap inside an interval does no harm.
+// The environment variable OZR_PROF_ORDER (calls, total, max or avg) sorts both reports, largest first; without
+// it they follow the slot numbers.
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -17,6 +20,8 @@
 constexpr uint32_t kSlots = 1000;
 constexpr uint32_t kLabelSize = 300;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// Read at every report. It holds a name from kOrders; unset or empty means slot-number order.
+constexpr const char* kOrderVariable = "OZR_PROF_ORDER";
 
 // start holds the stamp of the last go, accumulated sums the measured intervals, count is the
 // number of stops, and a slot with count 0 counts as unused when printing.
@@ -32,6 +37,59 @@
 // Static storage starts zeroed, so every slot is unused before any ozr_prof_set.
 Slot g_slots[kSlots];
 
+// The mean interval in microseconds, for a slot in use: count is the divisor.
+double _average(const Slot& slot)
+{
+    return static_cast<double>(slot.accumulated) / slot.count;
+}
+
+// One way to sort a report: the slot with the largest key comes first. A double holds every
+// uint32_t exactly, so different counters never give equal keys.
+struct Order {
+    const char* name;
+    double (*key)(const Slot& slot);
+};
+
+const Order kOrders[] = {
+    {"calls", [](const Slot& slot) { return static_cast<double>(slot.count); }},
+    {"total", [](const Slot& slot) { return static_cast<double>(slot.accumulated); }},
+    {"max", [](const Slot& slot) { return static_cast<double>(slot.maximum); }},
+    {"avg", _average},
+};
+
+// Returns null for a name that is not in kOrders.
+const Order* _find_order(const char* name)
+{
+    for (const Order& order : kOrders) {
+        if (strcmp(order.name, name) == 0)
+            return &order;
+    }
+    return nullptr;
+}
+
+// A slot number with its key, which is taken once so that it cannot change during the sort.
+struct Rank {
+    double key;
+    uint32_t slot;
+};
+
+// Lists all slot numbers, used or not, in the given order; a null order leaves them ascending.
+void _rank_slots(const Order* order, Rank (&ranks)[kSlots])
+{
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const Slot& slot = g_slots[i];
+        // The average of an unused slot would be 0 / 0, and a NaN key would break the sort.
+        const bool has_key = order != nullptr && slot.count != 0;
+        ranks[i] = Rank{has_key ? order->key(slot) : 0.0, i};
+    }
+    if (order == nullptr)
+        return;
+    // Equal keys are ordered by slot number. std::stable_sort could allocate.
+    std::sort(ranks, ranks + kSlots, [](const Rank& left, const Rank& right) {
+        return left.key != right.key ? left.key > right.key : left.slot < right.slot;
+    });
+}
+
 // The product and sum wrap modulo 2^32: 5000 s and 250 µs give 5000000250 - 4294967296 =
 // 705032954.
 uint32_t _stamp()
@@ -56,12 +114,24 @@
     return microseconds / kMicrosecondsPerMillisecond;
 }
 
-// Calls print(format, ...) once for every slot in use.
+// Calls print(format, ...) once for every slot in use. A non-empty order_name adds one line before
+// them, which names the order or says that the name is unknown.
 template <class Print>
-void _print_slots(Print print)
-{
+void _print_slots(Print print, const char* order_name)
+{
+    const Order* order = nullptr;
+    if (order_name != nullptr && *order_name != '\0') {
+        order = _find_order(order_name);
+        if (order != nullptr)
+            print("sorted by %s, largest first", order->name);
+        else
+            print("%s: unknown order \"%s\", use calls, total, max or avg", kOrderVariable, order_name);
+    }
+    Rank ranks[kSlots];
+    _rank_slots(order, ranks);
     // A slot that was reset or never stopped has count 0 and prints nothing.
-    for (uint32_t i = 0; i < kSlots; ++i) {
+    for (const Rank& rank : ranks) {
+        const uint32_t i = rank.slot;
         const Slot& slot = g_slots[i];
         if (slot.count == 0)
             continue;
@@ -74,7 +144,7 @@
         print("[%3d] CALL_CNT(%5d) ACC_TIME(%9.3f), MIN(%9.3f), MAX(%9.3f) AVG(%9.3fms) - %s",
               static_cast<int>(i), static_cast<int>(slot.count), _milliseconds(slot.accumulated),
               _milliseconds(slot.minimum), _milliseconds(slot.maximum),
-              _milliseconds(static_cast<double>(slot.accumulated) / slot.count), label);
+              _milliseconds(_average(slot)), label);
     }
 }
 
@@ -123,7 +193,8 @@
     ozr_log_info("================= prof =================");
     // A generic lambda lets _print_slots pass its mixed int and double arguments straight through
     // to ozr_log_info.
-    _print_slots([](const char* format, auto... values) { ozr_log_info(format, values...); });
+    _print_slots([](const char* format, auto... values) { ozr_log_info(format, values...); },
+                 getenv(kOrderVariable));
     ozr_log_info("========================================");
     return 0;
 }
@@ -135,7 +206,8 @@
         return ozr_err_invalid_argument;
     local_log_function(function, "================= prof log func =================");
     _print_slots(
-        [function](const char* format, auto... values) { local_log_function(function, format, values...); });
+        [function](const char* format, auto... values) { local_log_function(function, format, values...); },
+        getenv(kOrderVariable));
     local_log_function(function, "=================================================");
     return 0;
 }
